The engine's walkers find their object through the thread-local slot on every callback, so that lookup has to stay cheap. The tests check which values come back, but not whether an access creates a slot key on the way. A holder that creates keys while being read or written, or that retries a failed allocation on each access, can still pass. Please make the tests establish that accesses create no slot key, with or without a slot, and that repeated use of an initialised unit costs one key, which its last finalisation gives back. The library's behaviour stays unchanged.

The path that matters here is `GetValue` and `SetValue` on a `RegularExpressionTLSStack`, usually reached through `Stack()` on the unit. The walkers call back through plain functions that carry no object, so each callback probably goes through this lookup. Its cost is therefore paid per callback, while the cost of allocating the slot should be paid once. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap.

The present checks look only at results. `HolderKeepsOneValuePerThread` stores `&mine`, lets a second thread read null and store `&theirs`, and then expects `&mine` again. Those values would be just as correct if each access created and deleted an additional key. Key creation is a process-wide operation on a limited resource, so it has no place in a per-callback lookup, and today a regression of that sort would go unnoticed.

The weakest spot is `FailedSlotAllocationGivesAllOnesIndex`. The failure plan sets `KeyCreateError` to `EAGAIN`, and the faults stay active until the test ends. Suppose `SetValue` retried the allocation whenever the index is `NoSlot`. The retry would also fail with `EAGAIN`, the value would be dropped, `GetValue` would return null, and the test would pass. The test therefore cannot tell a holder that ignores values from one that repeats a failing system call on each access.

The platform layer already offers the right place to observe this. Its system calls go through the table returned by `RegexPlatform::Calls()`, and tests may replace entries as long as they restore them. I add a small scoped class, `ScopedKeyCounts`, that replaces `KeyCreate` and `KeyDelete` with versions that count and then forward to `DefaultCalls()`. Its constructor saves the table and its destructor puts it back, so a failing check cannot leave the counting entries behind. The table holds plain function pointers, so the lambdas can capture nothing and the counts have to be static. The constructor resets them to 0, which keeps one test from seeing another's calls.

I considered a timing check and rejected it, because a time limit depends on the machine and its load, whereas a call count is exact. I also considered counting `GetSpecific` and `SetSpecific`. That would fix how many reads the implementation makes per access, which is a detail its interface does not promise. The interface does say that construction allocates the slot and that a holder without a slot stores nothing, so key creation is the count I can safely assert.

In the failed-allocation test the order of construction matters. The counter is created after the holder, while `faults` is still alive, so it saves the failing table and installs a `KeyCreate` that reaches the real system call. From then on an allocation would succeed. With the retrying holder described above, the old lines see null and pass. Under the new lines the retry obtains a key, so `Created()` is 1 instead of 0, and `GetValue` probably returns `&value` as well. With a holder that ignores the value, the count is 0 and the result is null. Destruction runs in reverse, so the failing table comes back first and `faults` then restores its own saved table.

The other two holder tests need only a counter around the accesses they already make. In the per-thread test I create it after the `ASSERT_NE` on the index, so the constructor's own key is not counted and the expected number is 0. The second thread's accesses are covered too, because the table is shared by the process and the thread is joined before the count is read. In the `NoSlotTag` test the counter goes in just before `SetValue`, and the expectation is again 0.

The unit needs a test of its own, because there the claim covers a whole lifetime. A lookup before initialisation must create no key. The first `Initialise` creates 1 key, which also proves that the counter really sees the calls. A second `Initialise` followed by 100 rounds of storing and reading through `Stack()` must leave the count at 1. The rounds alternate between two addresses, so round 0 expects `&values[0]` and round 1 expects `&values[1]`, and a store that silently does nothing fails at once.

The end of the lifetime deserves a check as well. After the first `Finalise` the deleted count must be 0, because one initialisation is still outstanding. After the second it must be 1, with the created count still 1. The test stores null before finalising, so no pointer to a local array stays in the slot.

None of the existing checks changes or goes away. I include `Systemcalls.h` directly, since the file now uses the call table and `pthread_key_t` itself; `Faults.h` already includes it by the same name, so the include path needs no change. I expect these checks to pass with the library as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -7,14 +7,45 @@
 #include <thread>
 
 #include "../files/Faults.h"
+#include "Systemcalls.h"
 
 namespace {
+
+// Counts the slot keys created and deleted while one lives; both calls still go to the system.
+class ScopedKeyCounts {
+public:
+    ScopedKeyCounts() : saved_(RegexPlatform::Calls())
+    {
+        Created() = 0;
+        Deleted() = 0;
+        auto& calls = RegexPlatform::Calls();
+        calls.KeyCreate = [](pthread_key_t* key, void (*release)(void*)) {
+            ++Created();
+            return RegexPlatform::DefaultCalls().KeyCreate(key, release);
+        };
+        calls.KeyDelete = [](pthread_key_t key) {
+            ++Deleted();
+            return RegexPlatform::DefaultCalls().KeyDelete(key);
+        };
+    }
+    ~ScopedKeyCounts() { RegexPlatform::Calls() = saved_; }
+    ScopedKeyCounts(const ScopedKeyCounts&) = delete;
+    ScopedKeyCounts& operator=(const ScopedKeyCounts&) = delete;
+
+    // Static, since the functions in the call table carry no object.
+    static int& Created() { static int count = 0; return count; }
+    static int& Deleted() { static int count = 0; return count; }
+
+private:
+    RegexPlatform::SystemCalls saved_;
+};
 
 TEST(TLSStack, HolderKeepsOneValuePerThread)
 {
     // The default constructor allocates a slot.
     RegularExpressionTLSStack holder;
     ASSERT_NE(holder.Index, RegexPlatform::NoSlot);
+    ScopedKeyCounts keys;
     int mine = 0;
     int theirs = 0;
     holder.SetValue(&mine);
@@ -28,6 +59,7 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(holder.GetValue(), &mine);
     holder.SetValue(nullptr);
+    EXPECT_EQ(keys.Created(), 0) << "accesses use the slot the constructor allocated";
 }
 
 TEST(TLSStack, HolderWithoutSlotReadsNullAndIgnoresValues)
@@ -36,8 +68,10 @@
     // it reads null.
     RegularExpressionTLSStack none{RegularExpressionTLSStack::NoSlotTag{}};
     int value = 0;
+    ScopedKeyCounts keys;
     none.SetValue(&value);
     EXPECT_EQ(none.GetValue(), nullptr);
+    EXPECT_EQ(keys.Created(), 0);
     EXPECT_EQ(none.Index, 0xFFFFFFFFu);
 }
 
@@ -51,8 +85,11 @@
     RegularExpressionTLSStack holder;
     EXPECT_EQ(holder.Index, RegexPlatform::NoSlot);
     int value = 0;
+    // From here on a key could be had again, but an access must not retry the allocation.
+    ScopedKeyCounts keys;
     holder.SetValue(&value);
     EXPECT_EQ(holder.GetValue(), nullptr);
+    EXPECT_EQ(keys.Created(), 0);
 }
 
 TEST(TLSStackUnit, FirstInitialisationBuildsLastFinalisationDestroys)
@@ -84,6 +121,30 @@
     EXPECT_EQ(unit.Count, 0u);
 }
 
+TEST(TLSStackUnit, LookupsCostNoFurtherKey)
+{
+    // The walkers' callbacks find their object through this path, so the key of the first
+    // Initialise must serve all lookups until the last Finalise deletes it.
+    ScopedKeyCounts keys;
+    RegularExpressionTLSStackUnit unit{};
+    EXPECT_EQ(unit.Stack().GetValue(), nullptr);
+    EXPECT_EQ(keys.Created(), 0) << "before initialisation";
+    unit.Initialise();
+    EXPECT_EQ(keys.Created(), 1);
+    unit.Initialise();
+    int values[2] = {};
+    for (int round = 0; round < 100; ++round) {
+        unit.Stack().SetValue(&values[round % 2]);
+        EXPECT_EQ(unit.Stack().GetValue(), &values[round % 2]);
+    }
+    unit.Stack().SetValue(nullptr);
+    unit.Finalise();
+    EXPECT_EQ(keys.Deleted(), 0) << "not the last finalisation";
+    unit.Finalise();
+    EXPECT_EQ(keys.Created(), 1);
+    EXPECT_EQ(keys.Deleted(), 1);
+}
+
 TEST(TLSStackUnit, ReleaseFunctionReachesTheSlot)
 {
     static int released = 0;
